Simplify how the profile flag tests check the active and default flags. Where a test looks at both flags of a row or both pane checkboxes, it spells them out as separate boolean expectations, and a failure only says that one value was true or false. Checks for the default row also write the same row number twice, once for the flag and once for the list's default item. We want these checks short, with failures that show which flags were set. No existing check may be lost, and test names must stay the same. The test that switches flags during an edit should also confirm the list's default item.

The flag tests ask the same three questions again and again. Which flags does a row have, which flags do the pane's checkboxes show, and which row is the default one? Each answer is currently assembled from separate expectations on `getActiveStatus()`, `getDefaultStatus()`, `profileSettingsActiveCB`, `profileSettingsDefaultCB`, `defaultRows()` and `getDefaultItem()`. The state a test really expects, such as "active but no longer default", has to be put together by reading several lines.

The order of those lines also varies. The test that marks row 0 while row 3 is selected checks the active checkbox first and the default checkbox second, while the tests about row 3's own mark check the default checkbox first. That is harmless to the result, but it makes two states harder to compare by eye. The failure output is weak as well, because `EXPECT_FALSE` on a checkbox reports only that the value was true and says nothing about the other flag.

I want to turn the two flags into one comparable value. A small function `flagNames` returns a `QStringList` with "active" and "default" for the flags that are set, always in that order. `paneFlags` feeds it from the two checkboxes and `rowFlags` from a row's two getters. A test then says `EXPECT_EQ(paneFlags(window), QStringList({"active"}))`, which states both that the active box is checked and that the default box is not.

I considered a void helper that takes two booleans, in the manner of `expectMoveButtons` in the fixture. I prefer the value for two reasons. A call with `true, false` does not tell the reader which flag is which. Also, an expectation inside a void helper reports the helper's line, and the test that clicks the mark of row 3 twice checks the pane after each click. With a returned value, the `EXPECT_EQ` stays in the test body, so GoogleTest names the exact place. The test support already has a `PrintTo` for `QStringList`, so the message is readable without further work.

Take that test as the example. After the first `clickMark(3)`, both checkboxes are checked, so today two `EXPECT_TRUE` lines pass, and with the new form `paneFlags` returns "active" and "default", which equals the expected list. After the second click, the default box is unchecked and the active box is still checked. Today that is one `EXPECT_FALSE` and one `EXPECT_TRUE`, and in the new form it is a comparison with a list holding only "active". If the program wrongly kept the default, today's message would say that `isChecked()` was true where false was expected. The new message would show `["active", "default"]` against `["active"]`.

The other example is the test that switches off the light of the default row. There, both flags of row 3 and both checkboxes end up false. `rowFlags(window, 3)` and `paneFlags(window)` both return an empty list, and I compare them with `QStringList()`. One oddity is that the existing `PrintTo` joins the texts between fixed quotes, so an empty list prints as `[""]`. That is still clear enough next to a list that contains a name, and it does not affect the comparison itself.

The default row needs something different, because two sources have to agree: the flags stored in the rows and the item that the list manager remembers. Today a test writes `QList<int>({2})` in one line and `window.item(2)` in another, and a copied test could easily change only one of the numbers. `expectOnlyDefault` takes the row once and checks both sources. This helper is void, so its failures point at its own lines. The test that moves the mark calls it twice, but with rows 1 and 2. The first expectation prints the expected row as part of the list, and the second, which compares item pointers, streams the row number, so a failure can still be matched to its call.

I do not add a counterpart for the state without any default. That check is two short lines, `defaultRows().isEmpty()` and a comparison with `nullptr`. It contains no row number that could be mistyped, so a helper would cost more lines than it saves. Those two lines stay as they are in the two tests that use them, together with the remark that no other row becomes default.

Some checks become a little stronger, so I have to be sure they hold. After `clickMark(1)`, the test now also expects that row 1 is the only default row. The documentation of `DefaultMark` says that at most one row has the default flag, and the four rows are freshly added, so this follows. When the mark moves to row 2, row 1 is compared with "active" alone, which the existing expectation on `defaultRows()` already implies. The same holds for row 0 in the edit test. That test also gains the comparison of `getDefaultItem()` with the item of row 3. This is safe, since the two flags are not refused while the pane edits a profile, and marking a row sets both sources.

The helpers belong in an unnamed namespace at the top of this test source and take the `EditorWindow` by const reference. Everything they call on it is const or goes through a pointer, so that compiles. Putting them into the shared fixture would burden other list tests with vocabulary they probably do not need. Deriving a new fixture class would change the names of the tests, which anyone filtering by `ProfileListTest` would notice. `QStringList` already arrives through the support headers, so no include is needed.

Since this is test code, the thing to pin down is that nothing gets looser. For each replaced group, I compare the old set of expectations with what the new value implies. A list equal to "active" and "default" means both are true, "active" alone means the default is false, and an empty list means both are false. The clicks and their order stay the same, as do the tooltip check and the check that edit mode continues.

@@ -3,6 +3,42 @@
 #include "support/gui/profilelisttest.h"
 
 #include <QSignalSpy>
+
+namespace
+{
+/// The names of the flags that are set; a failed comparison then shows both flags at once.
+QStringList flagNames(bool active, bool isDefault)
+{
+    QStringList names;
+    if (active) {
+        names.append("active");
+    }
+    if (isDefault) {
+        names.append("default");
+    }
+    return names;
+}
+
+/// The flags that the pane's checkboxes show.
+QStringList paneFlags(const EditorWindow& window)
+{
+    return flagNames(window.ui->profileSettingsActiveCB->isChecked(),
+                     window.ui->profileSettingsDefaultCB->isChecked());
+}
+
+/// The flags of a row of the list.
+QStringList rowFlags(const EditorWindow& window, int row)
+{
+    return flagNames(window.row(row)->getActiveStatus(), window.row(row)->getDefaultStatus());
+}
+
+/// Expects this row alone to have the default flag, and its item to be the list's default item.
+void expectOnlyDefault(const EditorWindow& window, int row)
+{
+    EXPECT_EQ(window.defaultRows(), QList<int>({row}));
+    EXPECT_EQ(window.list->getDefaultItem(), window.item(row)) << row;
+}
+} // namespace
 
 // Row 3 (D) is the selected row. Its light toggles the active flag both ways, and the quick pane
 // update names that row, so the pane checkbox follows each click.
@@ -32,8 +68,7 @@
     for (const QList<QVariant>& arguments : quick) {
         EXPECT_EQ(arguments.at(0).value<ProfileName*>(), window.row(3));
     }
-    EXPECT_FALSE(window.ui->profileSettingsActiveCB->isChecked());
-    EXPECT_FALSE(window.ui->profileSettingsDefaultCB->isChecked());
+    EXPECT_EQ(paneFlags(window), QStringList());
 }
 
 // A mark makes its row both default and active, and the light's tooltip turns to "Active". Moving
@@ -42,16 +77,14 @@
 {
     addFour();
     window.clickMark(1);
-    EXPECT_TRUE(window.row(1)->getDefaultStatus());
-    EXPECT_TRUE(window.row(1)->getActiveStatus());
-    EXPECT_EQ(window.list->getDefaultItem(), window.item(1));
+    EXPECT_EQ(rowFlags(window, 1), QStringList({"active", "default"}));
+    expectOnlyDefault(window, 1);
     EXPECT_EQ(childNamed<QPushButton>(window.row(1), "activeProfileButton")->toolTip(), "Active");
 
     window.clickMark(2);
-    EXPECT_EQ(window.defaultRows(), QList<int>({2}));
-    EXPECT_TRUE(window.row(1)->getActiveStatus()); // stays active
-    EXPECT_TRUE(window.row(2)->getActiveStatus());
-    EXPECT_EQ(window.list->getDefaultItem(), window.item(2));
+    expectOnlyDefault(window, 2);
+    EXPECT_EQ(rowFlags(window, 1), QStringList({"active"})); // stays active
+    EXPECT_EQ(rowFlags(window, 2), QStringList({"active", "default"}));
 }
 
 // A second click on the default row's mark removes the default, leaving no default item, but the
@@ -60,14 +93,12 @@
 {
     addFour();
     window.clickMark(3);
-    EXPECT_TRUE(window.ui->profileSettingsDefaultCB->isChecked());
-    EXPECT_TRUE(window.ui->profileSettingsActiveCB->isChecked());
+    EXPECT_EQ(paneFlags(window), QStringList({"active", "default"}));
     window.clickMark(3);
     EXPECT_TRUE(window.defaultRows().isEmpty());
     EXPECT_EQ(window.list->getDefaultItem(), nullptr);
-    EXPECT_TRUE(window.row(3)->getActiveStatus());
-    EXPECT_FALSE(window.ui->profileSettingsDefaultCB->isChecked());
-    EXPECT_TRUE(window.ui->profileSettingsActiveCB->isChecked());
+    EXPECT_EQ(rowFlags(window, 3), QStringList({"active"}));
+    EXPECT_EQ(paneFlags(window), QStringList({"active"}));
 }
 
 TEST_F(ProfileListTest, SwitchingOffTheDefaultRowsLightTakesItsMarkToo)
@@ -78,11 +109,10 @@
     window.clickLight(0);
     window.clickMark(3);
     window.clickLight(3);
-    EXPECT_FALSE(window.row(3)->getActiveStatus());
+    EXPECT_EQ(rowFlags(window, 3), QStringList());
     EXPECT_TRUE(window.defaultRows().isEmpty()); // no other row becomes default
     EXPECT_EQ(window.list->getDefaultItem(), nullptr);
-    EXPECT_FALSE(window.ui->profileSettingsDefaultCB->isChecked());
-    EXPECT_FALSE(window.ui->profileSettingsActiveCB->isChecked());
+    EXPECT_EQ(paneFlags(window), QStringList());
 }
 
 TEST_F(ProfileListTest, SwitchingOffAnotherLightKeepsTheDefault)
@@ -92,8 +122,7 @@
     // Switching row 2 on and off must not disturb the default held by row 1.
     window.clickLight(2);
     window.clickLight(2);
-    EXPECT_EQ(window.defaultRows(), QList<int>({1}));
-    EXPECT_EQ(window.list->getDefaultItem(), window.item(1));
+    expectOnlyDefault(window, 1);
 }
 
 TEST_F(ProfileListTest, FlagsCanBeSwitchedDuringAnEdit)
@@ -104,9 +133,8 @@
     edit();
     window.clickMark(3);
     window.clickLight(0);
-    EXPECT_EQ(window.defaultRows(), QList<int>({3}));
-    EXPECT_TRUE(window.row(0)->getActiveStatus());
-    EXPECT_TRUE(window.ui->profileSettingsDefaultCB->isChecked());
-    EXPECT_TRUE(window.ui->profileSettingsActiveCB->isChecked());
+    expectOnlyDefault(window, 3);
+    EXPECT_EQ(rowFlags(window, 0), QStringList({"active"}));
+    EXPECT_EQ(paneFlags(window), QStringList({"active", "default"}));
     EXPECT_TRUE(window.pane->getEditMode());
 }
